Storing an upload whose file cannot be linked fails outright when the file system or kernel does not support sendfile for these files, although ordinary reads and writes work there. The upload should still be copied completely under its new name and synced, so it is not lost.

copy_into serves uploads that cannot be linked, either because there is no O_TMPFILE or because the target is on another file system. Its loop relies on sendfile alone: EINTR is retried, and any other negative result goes to throw_errno("copying upload"). sendfile is not available for every pair of files, however. It reports EINVAL when a file does not support the operation and ENOSYS when the call is not implemented. Neither means that the bytes are unreadable or the disk is full, yet both end the copy. File systems unusual enough to lack O_TMPFILE are plausible places to meet this. The SQLite store calls keep_as for its content files, so the failure probably costs the user the whole upload.

I keep sendfile as the first choice, because it avoids moving the bytes through user space wherever it works. Only EINVAL and ENOSYS switch to a plain pread and write loop. Errors such as ENOSPC or EIO still throw at once with the same text, since a second way of copying would not cure them. If EINVAL has some other cause, the plain loop meets its own error and throws that.

The switch has to be right in the middle of a copy too. sendfile advances in by what it has copied, and the position of to advances with it, so the plain loop can continue from in. After a short write I advance in only by the bytes written and read the remainder again, which needs no second counter. The buffer is a std::string of 1 MiB, so it does not burden the thread's stack. The fdatasync after the loop covers both ways of copying.

Take a 10 MiB upload where the first sendfile returns -1 with EINVAL. Today that throws std::system_error with nothing copied. With the plain loop, full reads and writes take ten rounds, then pread returns 0 and the sync follows. If sendfile fails with ENOSPC instead, the exception is the same before and after. A test should compare the stored bytes with the upload on a file system that refuses sendfile, or with the call made to fail, using a size above 1 MiB that is not a multiple of it.

@@ -30,6 +30,20 @@
   if (::fsync(fd) != 0) throw_errno("syncing folder");
 }
 
+// Copies the bytes from offset in on with plain reads and writes, for files
+// that sendfile does not support.
+void copy_through_buffer(int from, int to, off_t in) {
+  std::string buffer(1 << 20, '\0');
+  while (true) {
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
+    if (n == 0) return;
+    if (n > 0) n = ::write(to, buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("copying upload");
+    in += n;  // after a short write the rest is read again
+  }
+}
+
 // Where the upload file cannot be linked (no O_TMPFILE, another file
 // system): its bytes are copied under the new name.
 void copy_into(int from, const std::filesystem::path& path) {
@@ -40,6 +54,10 @@
   while (true) {
     ssize_t n = ::sendfile(to, from, &in, 1 << 30);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      copy_through_buffer(from, to, in);
+      break;
+    }
     if (n < 0) throw_errno("copying upload");
     if (n == 0) break;
   }
